The TPKT fuzz target is harder to read than it needs to be. It spells out the frame and read limits as bare numbers such as 65531, 65533 and 65534, although the filter's header already names the two they come from. It also works out by hand, twice, how much of the input is left, and casts the input bytes to characters in three places. Please make the limits and the slicing readable at a glance. Each check must stay as strict, and existing inputs must exercise the same reads.

The target walks over the fuzzer's input, takes one byte as the length of the next read, and hands that read to both `DecodeRun` and `Decode`. At the end it encodes a prefix of the input and decodes it again. The logic is sound, but the same two ideas are written out repeatedly: "at most this many bytes of what is left", and "these input bytes seen as characters". The ternary on `want` and the ternary on `n` are the same clamp, and the `reinterpret_cast` appears for `read`, for the `Encode` argument and for the final comparison.

The numbers are the second problem. 65531 appears three times and means the largest payload of a frame, 4 is the TPKT header, and 65533 is the largest chunk. The bound `65534 + 65533` is the least obvious: it is a frame one byte short of complete plus one full read on top. The filter's header already declares `tTPKTReceiveFilter::kMaxFrame` as 65535 and `kMaxChunk` as 65533, so each of these figures can be derived from those two and the header size. I name the derived ones `kTpktHeaderBytes`, `kMaxPayload` and `kMaxBuffered`. I keep the TPKT header size apart from `kUnitHeaderBytes`, which is also 4 but belongs to the run format and only happens to have the same value.

Deriving the limits has one cost. With literals, the target notices if somebody raises `kMaxFrame` and the filter starts to return larger units; with derived limits, the bound would silently move along. The frame length is a 16-bit field, so 65535 is fixed by the protocol, and a `static_assert` on that value keeps the check independent of the header. I do not pin `kMaxChunk` in the same way, because it is a choice about read sizes and not part of the frame format. If it ever changes, the read lengths and the buffer bound should follow it.

For the slicing, one `std::string_view` over the whole input is enough. Its `substr` clamps the count to what remains, which is exactly what both ternaries do, and the cast is then needed only once. `std::min` would shorten the ternaries too, but it would leave the pointer and length pairs and the casts in place. A helper function for the clamp would only repeat what `substr` already offers. The view copies nothing, and the input outlives it for the whole call.

The edge case to check is a length byte at the very end of the input. `substr` throws only when the position is beyond the size, and `pos` is at most `size` after the increment, so the result is an empty view. With the single byte 0xFF, `want` is 255 * 257 % 65533 + 1, which is 3, and nothing remains. The present code passes a length of 0, and the new code passes an empty `read` whose pointer is the same end of the input.

For the bytes 01 03 00, `want` is 258 while 2 bytes remain. Both versions hand over the two bytes 03 00 and add 2 to `consumed` and to `pos`. For an input of 70000 bytes, `n` is 65531 today and `payload.size()` is 65531 afterwards, so the encoded frame is still exactly 65535 bytes long. An empty input still skips the final comparison, because `!payload.empty()` says the same as `n > 0`.

The formula for `want` has to keep its value for every byte, since otherwise inputs already collected would be cut into different reads. Replacing 65533 by `kMaxChunk` preserves that. The buffer for `DecodeRun` still holds `head` filler characters followed by the read, now built with `append`, which accepts a view where `operator+` does not. No new case is needed: the existing aborts are the test, and they keep the same conditions and order.

@@ -8,11 +8,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace logserver;
 
+namespace {
+
+// The length field has 16 bits; the limits below rest on it.
+static_assert(tTPKTReceiveFilter::kMaxFrame == 65535);
+
+constexpr std::size_t kTpktHeaderBytes = 4;
+// The most one frame can carry.
+constexpr std::size_t kMaxPayload = tTPKTReceiveFilter::kMaxFrame - kTpktHeaderBytes;
+// A frame one byte short of complete, and one more read on top.
+constexpr std::size_t kMaxBuffered = tTPKTReceiveFilter::kMaxFrame - 1 + kMaxChunk;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto base = tTPKTReceiveFilter::Create();
   auto& filter = static_cast<tTPKTReceiveFilter&>(*base);
   auto inPlace = tTPKTReceiveFilter::Create();
@@ -21,21 +36,20 @@
   std::size_t consumed = 0;  // bytes handed to the filter
   std::size_t framed = 0;    // bytes accounted for by returned units (header included)
   while (pos < size) {
-    const std::size_t want = static_cast<std::size_t>(data[pos++]) * 257 % 65533 + 1;
-    const std::size_t length = want < size - pos ? want : size - pos;
-    const char* read = reinterpret_cast<const char*>(data + pos);
+    const std::size_t want = static_cast<std::size_t>(data[pos++]) * 257 % kMaxChunk + 1;
+    const std::string_view read = input.substr(pos, want);  // less at the end of the input
     const std::size_t head = inPlace->HeadRoom();
-    TPooledBuffer buffer(std::string(head, '?') + std::string(read, length));
-    inPlace->DecodeRun(buffer, head, length);
+    TPooledBuffer buffer(std::string(head, '?').append(read));
+    inPlace->DecodeRun(buffer, head, read.size());
     ForEachUnit(buffer.View(), [&](const char* p, std::size_t n) { fromPlace.emplace_back(p, n); });
     bool more = false;
-    std::string unit = filter.Decode(read, static_cast<int>(length), more);
-    consumed += length;
-    pos += length;
+    std::string unit = filter.Decode(read.data(), static_cast<int>(read.size()), more);
+    consumed += read.size();
+    pos += read.size();
     for (;;) {
-      if (unit.size() > 65531) std::abort();  // larger than any frame can carry
+      if (unit.size() > kMaxPayload) std::abort();
       if (!unit.empty()) {
-        framed += unit.size() + 4;
+        framed += unit.size() + kTpktHeaderBytes;
         units.push_back(unit);
       }
       if (!more) break;
@@ -45,16 +59,16 @@
       if (more && filter.Buffered() >= before) std::abort();
     }
     if (framed + filter.Buffered() > consumed) std::abort();
-    if (filter.Buffered() > 65534 + 65533) std::abort();
+    if (filter.Buffered() > kMaxBuffered) std::abort();
     if (filter.BytesNeeded() <= 0) std::abort();
   }
   if (fromPlace != units) std::abort();
   // What is encoded decodes to itself.
-  const std::size_t n = size < 65531 ? size : 65531;
-  const std::string frame = filter.Encode(reinterpret_cast<const char*>(data), static_cast<int>(n));
+  const std::string_view payload = input.substr(0, kMaxPayload);
+  const std::string frame = filter.Encode(payload.data(), static_cast<int>(payload.size()));
   auto fresh = tTPKTReceiveFilter::Create();
   bool more = false;
   const std::string back = fresh->Decode(frame.data(), static_cast<int>(frame.size()), more);
-  if (n > 0 && back != std::string(reinterpret_cast<const char*>(data), n)) std::abort();
+  if (!payload.empty() && back != payload) std::abort();
   return 0;
 }
